The offline sound test for the slowed failure popup judges the mix by its left channel alone. Music that drops out or changes speed on the right, or a Click that is missing there, would go unnoticed. The test should hold the right channel to the same demands as the left for the music and the Click, confirm that the written file is stereo, and say which channel failed, so that a one-sided mixing fault is caught.

The test loads the WAV file written by the run into `mix` and then judges it by its left channel. The `left` lambda passes channel 0 to `testing::Channel`, so the loudness check on the music and the loop comparison both see that side only. The Click is isolated by subtracting `music[i]` from `mix.samples[2 * (at + i)]`, and an even index into interleaved stereo is again the left sample. The odd samples take part in no comparison.

That is a real gap, because the test is about what the player hears when the time scale drops to 0.00001. A mixer that advances or scales the two channels differently could be right on one side and wrong on the other. Suppose the right channel were silent for the whole run. Today `left(20, 30)` still has an RMS above 0.01, `left(73.2, 74.0)` still equals `left(65.2, 66.0)`, and the test passes. Once the right channel gets the same checks, its RMS from 20 to 30 s is 0, which is not greater than 0.01, and the test fails.

The Click works the same way. Its time of 74.016671 s at 48000 frames per second gives frame 3552800, so the present code starts reading at sample 7105600. The right channel's first sample is 7105601, which means the index needs `+ ch`. The subtracted music must come from the same channel as well. Otherwise any stereo difference in the music would be left in the remainder and could break the 1e-4 limit on the tail.

I put the checks in a function that takes the mix and a channel number, and call it once for each side. Averaging the channels into mono would be shorter, but a fault on one side could hide behind the other, and the exact loop comparison would no longer speak for each channel. Comparing right directly with left would be wrong too, since stereo music may properly differ between them. A second run for the right channel would replay 75 s of game to read a file that the test already has in memory. The time windows and thresholds stay as they are, so the left channel is held to exactly what it is held to today.

Two details follow from this. With shared checks, a failure line alone no longer tells which side broke, so a `SCOPED_TRACE` names the channel. Also, `testing::Channel` assumes interleaved stereo, so I assert that `mix.channels` is 2 before indexing by channel. It is a fatal assertion because the later readings mean nothing for a mono file. The checks inside the function remain non-fatal, so a fault on the left still lets the right be reported.

The run, its script and its expected events need no change, and the opening comment should say that the promise covers both channels. The one thing I take on inference is loudness. The thresholds of 0.01 for the music and 0.1 for the Click's first 240 frames were chosen for the left side, and the right is probably about as loud, since level music and a button click are not normally panned. That still has to be confirmed by running the test against the bundled content.

@@ -1,5 +1,5 @@
 // A campaign run mixed offline: the level's music and the failure popup's cues keep
-// normal speed once the game is slowed to 0.00001.
+// normal speed once the game is slowed to 0.00001, on the left and the right channel alike.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace wm {
 namespace {
+
+/// Checks one channel (0 left, 1 right) of the run's mix: its music and the popup's Click.
+void ExpectNormalSpeed(const SoundClip& mix, int ch) {
+  SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+  auto heard = [&](double from, double to) {
+    return testing::Channel(mix.samples, ch, static_cast<size_t>(from * kMixRate), static_cast<size_t>(to * kMixRate));
+  };
+  // The level music (an 8 s loop) is heard throughout, and at time scale 0.00001 it is the same,
+  // sample for sample, as one loop earlier at time scale 1.
+  EXPECT_GT(testing::Rms(heard(20, 30)), 0.01f);
+  EXPECT_EQ(heard(73.2, 74.0), heard(65.2, 66.0));
+  // The Click starts on its frame and rings out as the clip does (its first 5 ms are its loudest).
+  const size_t at = static_cast<size_t>(74.016671 * kMixRate);
+  std::vector<float> click, music = heard(66.016671, 66.2);
+  for (size_t i = 0; i < music.size(); ++i) click.push_back(mix.samples[2 * (at + i) + ch] - music[i]);
+  EXPECT_GT(testing::Rms({click.begin(), click.begin() + 240}), 0.1f);
+  EXPECT_LT(testing::Rms({click.begin() + 4800, click.end()}), 1e-4f);  // over 0.1 s later
+}
 
 TEST(SoundOutTest, TheFailurePopupsTimeScaleLeavesMusicAndCuesAtNormalSpeed) {
   RegisterAllTypes();
@@ -38,19 +56,9 @@
   ASSERT_TRUE(LoadSoundFile(wav, "mix", mix, error)) << error;
   std::filesystem::remove(wav);
   EXPECT_NEAR(mix.seconds(), 75.0, 0.02);
-  auto left = [&](double from, double to) {
-    return testing::Channel(mix.samples, 0, static_cast<size_t>(from * kMixRate), static_cast<size_t>(to * kMixRate));
-  };
-  // The level music (an 8 s loop) is heard throughout, and at time scale 0.00001 it is the same,
-  // sample for sample, as one loop earlier at time scale 1.
-  EXPECT_GT(testing::Rms(left(20, 30)), 0.01f);
-  EXPECT_EQ(left(73.2, 74.0), left(65.2, 66.0));
-  // The Click starts on its frame and rings out as the clip does (its first 5 ms are its loudest).
-  const size_t at = static_cast<size_t>(74.016671 * kMixRate);
-  std::vector<float> click, music = left(66.016671, 66.2);
-  for (size_t i = 0; i < music.size(); ++i) click.push_back(mix.samples[2 * (at + i)] - music[i]);
-  EXPECT_GT(testing::Rms({click.begin(), click.begin() + 240}), 0.1f);
-  EXPECT_LT(testing::Rms({click.begin() + 4800, click.end()}), 1e-4f);  // over 0.1 s later
+  ASSERT_EQ(mix.channels, 2);
+  ExpectNormalSpeed(mix, 0);
+  ExpectNormalSpeed(mix, 1);
 }
 
 }  // namespace
